The growth benchmarks repeat their setup. Each one works out its number of keys from the benchmark state with the same cast, each registration spells out the same range of sizes, and the hash map of counted objects is filled by identical code in two benchmarks. The loops that time a whole pass of look-ups are also written twice. These groups are only worth comparing while they run alike, and today one copy can drift from the others unnoticed. State each of these things once. Benchmark names, sizes, key order and the timed work must stay as they are.

The growth benchmarks readAll, buildAll, lookUpAll and hashMapAll are meant to be read side by side: the same numbers of keys, the same kind of keys, and a time for the whole. What makes them comparable is stated separately in each of them. All four compute static_cast<std::size_t>(state.range(0)) and pass it to keysFor, and the five registrations each end in RangeMultiplier(10) and Range(10, 100'000). Nothing is wrong with the results today, but nothing ties the copies together either.

The cost of that shows when someone changes one of them. If a maintainer raises the upper bound for growthlookup and overlooks growthmap, both groups still compile and run, and the comparison between the tree and the hash map simply loses its last size. A benchmark has no assertion that would catch this. I therefore want the sizes to be a single definition that the registrations refer to.

For the number of keys I add an overload of keysFor that takes the benchmark state and forwards to the one that takes a count. An overload suits this better than a new name, because the result is the same list and only the source of the count differs. The two can't be confused: a State doesn't convert to std::size_t, and a number doesn't convert to a State. The parameter is a const reference, which is enough because range only reads. The remark in readAll that range(0) gives the number of keys then belongs to the overload, so the comment there shrinks to what it says about writing once and timing the read.

The hash map is the second duplicate. hashMapOf and hashMapAll both declare an unordered_map from std::string to CountedPtr and emplace a new Counted(1) under every key. I move that into hashMapWith, which takes the keys and returns the map. Returning by value costs at most a move, and it happens before any timing starts. I keep the local variable members non-const in both callers, so that the lambda in hashMapOf sees the same type as before and its body needs no change.

The third duplicate is the timed part of lookUpAll and hashMapAll: an outer loop over the state, an inner loop over the questions, and DoNotOptimize around one look-up. I put this into a template, askWhole, that receives the questions and the look-up as a callable. hashMapOf already passes its look-up to askAll as a lambda, so the growth groups end up with the same shape as the groups with a fixed count.

I considered giving askAll a switch instead of writing a second function. As I understand it, askAll times one look-up per iteration, while the growth groups time a full pass, so the reported times mean different things. A flag would put a branch, or at least a second meaning, into a function whose loop is being measured. Two short functions with clear comments are easier to trust.

The timed work has to stay the same, so I look closely at what the lambdas return. In lookUpAll the present code hands the temporary VoJsonPtr from getProperty to DoNotOptimize, and the lambda returns exactly that temporary. In hashMapAll the present code builds CountedPtr(members.find(key)->second), which is one copy. A lambda that returns members.find(key)->second has the deduced return type CountedPtr, not a reference, so it also makes one copy, and that copy is destroyed at the end of the statement. The callable is a template parameter rather than a std::function, so an optimizing build can inline it; I expect no measurable difference, though that is probably worth confirming with a run before and after.

Take the size 10 as an example. Today hashMapAll casts range(0) to 10, gets ten keys from member0 to member9, fills ten entries, and every iteration performs ten finds. Each find raises one object's count from 1 to 2 and lets it fall back to 1. With the helpers, keysFor(state) yields the same ten keys, hashMapWith the same ten entries, and askWhole runs the inner loop ten times with the same rise and fall of the count. For the size 100'000 the same reasoning holds with 100000 finds per iteration.

The hit-or-miss handling differs between the two hash map benchmarks, and I leave that alone. hashMapAll dereferences the iterator without comparing it with end, which is safe because the questions are made from the very keys that fill the map. Sharing the look-up itself with hashMapOf would add a comparison to the timed work of growthmap, or remove something from the other group, and either would change what is measured.

For the sizes I use the library's Apply, which calls a function with the benchmark that is being registered. growthSizes is a constexpr lambda with an auto* parameter, so the file doesn't have to spell the library's internal type for a registered benchmark, and the lambda converts to whatever callable Apply expects. Inside it RangeMultiplier still comes before Range, and this order matters because Range uses the multiplier that is set at that moment. The result is 10, 100, 1000, 10000 and 100000, as the present comment says. Since the lambda is constexpr, it is ready before the registrations run during static initialization.

A macro for the registrations would save a little more text, but it would hide the names such as growthreading and growthmap, which someone probably searches for or filters by. Keeping one BENCHMARK line per group with its Name in plain sight is worth the remaining repetition. The distinction between ordered and random also stays visible in the captured argument.

There is no behaviour to assert in a unit test here. What should be checked is that the listing of benchmarks is identical before and after: five growth groups with five sizes each, so 25 entries, under the same names and in the same order. Beyond that, one short run of each growth group is enough to show that the document is still written and read, and that the look-ups still run to the end.

@@ -78,6 +78,11 @@
     return keys;
 }
 
+/// The keys for the present size of a growth group, which range(0) gives.
+std::vector<std::string> keysFor(const benchmark::State& state) {
+    return keysFor(static_cast<std::size_t>(state.range(0)));
+}
+
 /// The keys in random order.
 template <class Key>
 std::vector<Key> questions(const std::vector<std::string>& keys) {
@@ -115,6 +120,16 @@
     }
 }
 
+/// Runs the look-up over all questions in each iteration; the time is that of the whole.
+template <class Key, class LookUp>
+void askWhole(benchmark::State& state, const std::vector<Key>& asked, LookUp lookUp) {
+    for ([[maybe_unused]] auto _ : state) {
+        for (const Key& key : asked) {
+            benchmark::DoNotOptimize(lookUp(key));
+        }
+    }
+}
+
 void lookUpMember(benchmark::State& state, std::size_t count) {
     const std::vector<std::string> keys = keysFor(count);
     const VoJsonPtr object = objectWith(keys);
@@ -145,12 +160,18 @@
     });
 }
 
-void hashMapOf(benchmark::State& state, std::size_t count) {
-    const std::vector<std::string> keys = keysFor(count);
+/// A hash map that holds a counted object under each key.
+std::unordered_map<std::string, CountedPtr> hashMapWith(const std::vector<std::string>& keys) {
     std::unordered_map<std::string, CountedPtr> members;
     for (const std::string& key : keys) {
         members.emplace(key, new Counted(1));
     }
+    return members;
+}
+
+void hashMapOf(benchmark::State& state, std::size_t count) {
+    const std::vector<std::string> keys = keysFor(count);
+    auto members = hashMapWith(keys);
     // On a hit the stored pointer is copied, as in walkOfFive. All keys are present, so the empty
     // pointer is never returned here.
     askAll(state, questions<std::string>(keys), [&members](const std::string& key) {
@@ -205,9 +226,8 @@
 void readAll(benchmark::State& state) {
     const TestFolder folder;
     const OdAnsiString path(folder.path("keys.json"));
-    // range(0) gives the number of keys. The document is written once, and each pass times reading
-    // and parsing the whole of it.
-    const VoJson written(objectWith(keysFor(static_cast<std::size_t>(state.range(0)))));
+    // The document is written once, and each pass times reading and parsing the whole of it.
+    const VoJson written(objectWith(keysFor(state)));
     if (!written.write(path.str(), VoJson::kIndented, nullptr)) {
         state.SkipWithError("the document couldn't be written");
     }
@@ -220,7 +240,7 @@
 }
 
 void buildAll(benchmark::State& state) {
-    const auto keys = keysFor(static_cast<std::size_t>(state.range(0)));
+    const auto keys = keysFor(state);
     const std::vector<OdAnsiString> names(keys.begin(), keys.end());
     for ([[maybe_unused]] auto _ : state) {
         // Each pass builds and drops an object with all the keys. The names are converted once,
@@ -230,34 +250,25 @@
 }
 
 void lookUpAll(benchmark::State& state, bool inOrder) {
-    const auto keys = keysFor(static_cast<std::size_t>(state.range(0)));
+    const auto keys = keysFor(state);
     const VoJsonPtr object = objectWith(keys);
     // inOrder asks in the order the members were set; otherwise the questions come in the fixed
     // shuffled order.
     const auto asked = inOrder ? std::vector<OdAnsiString>(keys.begin(), keys.end())
                                : questions<OdAnsiString>(keys);
-    for ([[maybe_unused]] auto _ : state) {
-        for (const OdAnsiString& key : asked) {
-            benchmark::DoNotOptimize(object->getProperty(key));
-        }
-    }
+    askWhole(state, asked, [&object](const OdAnsiString& key) { return object->getProperty(key); });
 }
 
 void hashMapAll(benchmark::State& state) {
-    const auto keys = keysFor(static_cast<std::size_t>(state.range(0)));
-    std::unordered_map<std::string, CountedPtr> members;
-    for (const std::string& key : keys) {
-        members.emplace(key, new Counted(1));
-    }
-    const auto asked = questions<std::string>(keys);
-    for ([[maybe_unused]] auto _ : state) {
-        for (const std::string& key : asked) {
-            // Every key is present, so find always hits. The copy and its release are timed with
-            // it.
-            benchmark::DoNotOptimize(CountedPtr(members.find(key)->second));
-        }
-    }
-}
+    const auto keys = keysFor(state);
+    auto members = hashMapWith(keys);
+    // Every key is present, so find always hits. The copy and its release are timed with it.
+    askWhole(state, questions<std::string>(keys),
+             [&members](const std::string& key) { return members.find(key)->second; });
+}
+
+/// The sizes of every growth group: 10, 100, 1000, 10000 and 100000 keys.
+constexpr auto growthSizes = [](auto* group) { group->RangeMultiplier(10)->Range(10, 100'000); };
 
 // The allocator as the application sets it up.
 [[maybe_unused]] const bool isPoolSet = [] {
@@ -280,15 +291,8 @@
 BENCHMARK_CAPTURE(hashMapOf, many, 5000)->Name("lookup5000_threads/map");
 BENCHMARK(pathOfFour)->Name("path4/ours");
 BENCHMARK(fourLookUps)->Name("path4/lookups");
-// RangeMultiplier 10 and Range(10, 100'000) give five sizes: 10, 100, 1000, 10000 and 100000 keys.
-BENCHMARK(readAll)->Name("growthreading")->RangeMultiplier(10)->Range(10, 100'000);
-BENCHMARK(buildAll)->Name("growthbuilding")->RangeMultiplier(10)->Range(10, 100'000);
-BENCHMARK_CAPTURE(lookUpAll, ordered, true)
-    ->Name("growthlookup")
-    ->RangeMultiplier(10)
-    ->Range(10, 100'000);
-BENCHMARK_CAPTURE(lookUpAll, random, false)
-    ->Name("growthrandom")
-    ->RangeMultiplier(10)
-    ->Range(10, 100'000);
-BENCHMARK(hashMapAll)->Name("growthmap")->RangeMultiplier(10)->Range(10, 100'000);
+BENCHMARK(readAll)->Name("growthreading")->Apply(growthSizes);
+BENCHMARK(buildAll)->Name("growthbuilding")->Apply(growthSizes);
+BENCHMARK_CAPTURE(lookUpAll, ordered, true)->Name("growthlookup")->Apply(growthSizes);
+BENCHMARK_CAPTURE(lookUpAll, random, false)->Name("growthrandom")->Apply(growthSizes);
+BENCHMARK(hashMapAll)->Name("growthmap")->Apply(growthSizes);
